The print font's tests leave much of the font file and the font dialog unchecked. The Polish face name is checked only by reading it back, so a wrong code page used both ways would pass. Few combinations of bold, italic, underline and strike-out are tried, and underline and strike-out are not checked on the real dialog. Please check the stored name in its Windows-1250 bytes, also around the 60-character limit, and every style combination from file to preset. Also cover presets from files the program did not write, and both effects in the real dialog. Printed envelopes depend on these fields.

The font file is a 76-byte record: colour at offset 0, a length byte at 4 followed by up to 60 bytes of name, size at 68 and style at 72. The style byte has four bits: bold, italic, underline and strike-out. The tests should say what those bytes are, because saved files outlive any single version of the program.

The Arial test does this well. It checks the length byte and the text at offset 4, the size, the style and the zeros between them. The test with Polish names is weaker. It looks at the colour and the style byte of the file, and then checks the name only through CzytajFonty.

That makes the name check symmetric. Suppose the record were written and read with ISO 8859-2 instead of Windows-1250. The ź in "Czcionka Łódź Żółw" would be stored as 0xBC rather than 0x9F, but the same table would turn it back into ź. NazwaCzcionkiDruku would match and the present lines would pass, although any other reader of the file would see a wrong character. With the expected bytes written out in the table, the comparison finds 0xBC where 0x9F belongs and fails.

The styles have a similar gap. The Polish test covers values 4 and 9, and Arial covers 3. Two bits exchanged in a case that nobody tries, or a bit left over from the previous choice, would go unnoticed. There are only sixteen values, so a loop over all of them costs little and removes the need to argue about which ones matter.

The real dialog is checked for bold and italic in StylZBitowPokazanyIZwroconyJakPodany, but not for the two effects. For a preset of style 4 in Liberation Sans, a dialog that dropped the underline would return a plain font. The present lines would accept it, because bold and italic are both false as expected. Comparing the whole style gives 0 against 4 and fails. The WyborCzcionki declaration promises underline and strike-out, so the test may ask for them.

I want one vocabulary for these checks. ZeStylem puts the four bits on a QFont, and StylCzcionki reads them back as a number. In the fixture, SprawdzPlik checks the fields of the written file and SprawdzPreset checks the font, size, style and colour the scripted dialog was given. Odczytaj clears the three globals before CzytajFonty, so that the values seen afterwards can only come from the file.

An obvious alternative is to build the expected record with TCzcionkaDruku and its setters. I reject that for the layout checks, because a wrong offset or mask in that class would then appear on both sides. RekordFontu therefore lays the 76 bytes out by literal offsets. To tie it to the program, the Arial test also compares the whole written file with RekordFontu(0x000000FF, "Arial", 12, 3). Its existing checks already fix every one of those bytes, so this comparison adds no new assumption.

SprawdzPlik deliberately ignores the bytes after the name's end and the padding. Rekord keeps what those bytes held when a shorter name replaces a longer one, so demanding zeros there would be wrong once a test writes more than once. The Arial test still checks the zeros for a record that was never read, which is the one situation where they are certain.

For the name's limit I use lengths 1, 59, 60, 61 and 255, each ending in ż. At length 60 the last stored byte is 0xBF. At 61 the ż is cut off and sixty N's remain, with a length byte of 60. An error of one in either direction changes one of these results. A name with a character outside the code page, such as "Font Ω", is stored as "Font ?", which is what the cp1250 functions document.

Files the program did not write need their own cases. With the length byte at 200, reading clamps the name to 60 characters. A style byte of 0xF6 yields 6, because Styl masks with 0x0F. A system colour such as 0xFF00000D must appear in the dialog as the standard highlight, QColor(0, 120, 215). The bytes no field covers are filled with 'x', so a reader that strays into them shows it. Cancelling must leave each such file byte for byte as it was.

Colours need some care in the new loops. A first dialog starts from the system window-text colour, and answering it with plain black keeps the system code 0xFF000008. I use red in the style and name loops, so the expected code is plainly 0x000000FF. The first-dialog test keeps its black answer and now also checks that the name and the style are stored beside that system code.

Returning a preset untouched is not the same as accepting a user's change, so the real dialog also gets a test that clicks both effect boxes. Clicking matters, because Qt's font dialog updates its sample on clicked, and setChecked alone does not emit that signal. The starting styles include 4 and 8: flipping both boxes turns one into the other, so a mix-up of the two effects cannot hide. The test finds the boxes by type, since their captions depend on Qt's translation.

The existing checks keep their strength. Where SprawdzPlik or SprawdzPreset takes over from separate lines, it compares the same values and more. A fatal failure inside a helper returns only from that helper, so the calls to SprawdzPlik are wrapped in ASSERT_NO_FATAL_FAILURE. A file of the wrong size then stops the test before anything tries to read it.

Running all sixteen styles in the real dialog would multiply by three families and two languages. Eight values are enough there: the four faces, each effect alone, and two mixtures. The full sixteen run through the scripted dialog, which opens no window. No program code has to change, and the expectations rest on the declared record, the code-page functions and the behaviour the present tests already fix.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -22,6 +23,33 @@
 
 std::int32_t Int32(const QByteArray& b, int offset) { return qFromLittleEndian<std::int32_t>(b.constData() + offset); }
 
+// A font file laid out by its offsets, not by the program's own record class.
+// The length byte is the name's whole length, also above the 60 bytes that
+// fit; `reszta` fills the bytes no field covers.
+QByteArray RekordFontu(quint32 kod, const QByteArray& nazwa, std::int32_t rozmiar, int styl, char reszta = '\0') {
+  QByteArray b(76, reszta);
+  const QByteArray tekst = nazwa.left(60);
+  qToLittleEndian(kod, b.data());
+  b[4] = static_cast<char>(nazwa.size());
+  b.replace(5, tekst.size(), tekst);
+  qToLittleEndian(rozmiar, b.data() + 68);
+  b[72] = static_cast<char>(styl);
+  return b;
+}
+
+// The style bits of the font file: 1 bold, 2 italic, 4 underline, 8 strike-out.
+QFont ZeStylem(QFont f, unsigned styl) {
+  f.setBold((styl & 1) != 0);
+  f.setItalic((styl & 2) != 0);
+  f.setUnderline((styl & 4) != 0);
+  f.setStrikeOut((styl & 8) != 0);
+  return f;
+}
+
+unsigned StylCzcionki(const QFont& f) {
+  return (f.bold() ? 1u : 0u) | (f.italic() ? 2u : 0u) | (f.underline() ? 4u : 0u) | (f.strikeOut() ? 8u : 0u);
+}
+
 QFont Czcionka(const QString& nazwa, int punkty, bool gruba = false, bool pochyla = false) {
   QFont f(nazwa);
   f.setPointSize(punkty);
@@ -37,6 +65,32 @@
   }
   void Wybierz() { Klik(&Tkoperta_f::SpeedButton3Click); }
   QByteArray PlikFontu() const { return drzewo->Czytaj("FONT/font_tamsel.dat"); }
+  // Reads the file with nothing left in memory of what was written.
+  void Odczytaj() {
+    CzcionkaDruku = TCzcionkaDruku();
+    NazwaCzcionkiDruku.clear();
+    RozmiarCzcionkiDruku = 0;
+    font->CzytajFonty("font_tamsel.dat");
+  }
+  // The fields of the file as stored. Bytes past the name's end may keep an
+  // older name, so they are not looked at.
+  void SprawdzPlik(quint32 kod, const QByteArray& nazwa, std::int32_t rozmiar, unsigned styl) const {
+    const QByteArray b = PlikFontu();
+    ASSERT_EQ(b.size(), 76);
+    EXPECT_EQ(quint32(Int32(b, 0)), kod);
+    EXPECT_EQ(int(static_cast<unsigned char>(b.at(4))), int(nazwa.size()));
+    EXPECT_EQ(b.mid(5, nazwa.size()), nazwa);
+    EXPECT_EQ(Int32(b, 68), rozmiar);
+    EXPECT_EQ(unsigned(static_cast<unsigned char>(b.at(72))), styl);
+  }
+  // What the last font dialog was preset with.
+  void SprawdzPreset(const QString& rodzina, int rozmiar, unsigned styl, const QColor& kolor) const {
+    const WyborCzcionki& preset = dialogi.ostatniaCzcionka;
+    EXPECT_EQ(preset.czcionka.family(), rodzina);
+    EXPECT_EQ(preset.czcionka.pointSize(), rozmiar);
+    EXPECT_EQ(StylCzcionki(preset.czcionka), styl);
+    EXPECT_EQ(preset.kolor, kolor);
+  }
 };
 
 TEST_F(Czcionki, ArialPogrubionaPochylaCzerwona) {
@@ -53,6 +107,8 @@
   // Bytes no field covers are zero in a record never read.
   EXPECT_EQ(b.mid(10, 58), QByteArray(58, '\0'));
   EXPECT_EQ(b.mid(73), QByteArray(3, '\0'));
+  // The record these tests lay out by hand is the one the program writes.
+  EXPECT_EQ(b, RekordFontu(0x000000FF, "Arial", 12, 3));
   EXPECT_EQ(NazwaCzcionkiDruku, "Arial");
   EXPECT_EQ(RozmiarCzcionkiDruku, 12);
 }
@@ -67,21 +123,22 @@
   EXPECT_FALSE(dialogi.ostatniaCzcionka.czcionka.bold());
   EXPECT_EQ(dialogi.ostatniaCzcionka.kolor, QColor(Qt::black));
   // The kept preset colour is stored as the system code.
-  EXPECT_EQ(quint32(Int32(PlikFontu(), 0)), 0xFF000008u);
-  EXPECT_EQ(Int32(PlikFontu(), 68), 8);
+  ASSERT_NO_FATAL_FAILURE(SprawdzPlik(0xFF000008u, "Tahoma", 8, 0));
 }
 
 TEST_F(Czcionki, ZapisIOdczytPolskiejNazwyStyluIKoloru) {
   struct Przypadek {
     QString nazwa;
+    QByteArray bajty;  // the name as the file holds it, in Windows-1250
     bool podkreslona, przekreslona, gruba;
     QColor kolor;
     std::int32_t kod;
     unsigned styl;
   };
   const Przypadek przypadki[] = {
-      {"Czcionka Łódź Żółw", true, false, false, QColor(0x12, 0x34, 0x56), 0x563412, 4},
-      {QString(70, QChar(u'ę')), false, true, true, Qt::blue, 0xFF0000, 9},
+      {"Czcionka Łódź Żółw", "Czcionka \xA3\xF3" "d\x9F \xAF\xF3\xB3w", true, false, false,
+       QColor(0x12, 0x34, 0x56), 0x563412, 4},
+      {QString(70, QChar(u'ę')), QByteArray(60, '\xEA'), false, true, true, Qt::blue, 0xFF0000, 9},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa.toStdString());
@@ -90,15 +147,9 @@
     f.setStrikeOut(p.przekreslona);
     dialogi.Czcionka({f, p.kolor});
     Wybierz();
-    const QByteArray b = PlikFontu();
-    ASSERT_EQ(b.size(), 76);
-    EXPECT_EQ(Int32(b, 0), p.kod);
-    EXPECT_EQ(unsigned(b.at(72)), p.styl);
-
-    CzcionkaDruku = TCzcionkaDruku();
-    NazwaCzcionkiDruku.clear();
-    RozmiarCzcionkiDruku = 0;
-    font->CzytajFonty("font_tamsel.dat");
+    ASSERT_NO_FATAL_FAILURE(SprawdzPlik(quint32(p.kod), p.bajty, 14, p.styl));
+
+    Odczytaj();
     EXPECT_EQ(NazwaCzcionkiDruku, p.nazwa.left(60));
     EXPECT_EQ(RozmiarCzcionkiDruku, 14);
     EXPECT_EQ(CzcionkaDruku.Styl(), p.styl);
@@ -107,10 +158,7 @@
     // The next dialog is preset from the file.
     dialogi.AnulujCzcionke();
     Wybierz();
-    EXPECT_EQ(dialogi.ostatniaCzcionka.czcionka.family(), p.nazwa.left(60));
-    EXPECT_EQ(dialogi.ostatniaCzcionka.czcionka.underline(), p.podkreslona);
-    EXPECT_EQ(dialogi.ostatniaCzcionka.czcionka.strikeOut(), p.przekreslona);
-    EXPECT_EQ(dialogi.ostatniaCzcionka.kolor, p.kolor);
+    SprawdzPreset(p.nazwa.left(60), 14, p.styl, p.kolor);
   }
 }
 
@@ -193,6 +241,88 @@
   Wybierz();
   EXPECT_EQ(QFile(Plik("gdzie/indziej/font/font_tamsel.dat")).size(), 76);
   EXPECT_FALSE(QFile::exists(Plik("FONT/font_tamsel.dat")));
+}
+
+TEST_F(Czcionki, KazdePolaczenieStylowWPlikuIWDialogu) {
+  for (unsigned styl = 0; styl < 16; ++styl) {
+    SCOPED_TRACE(styl);
+    dialogi.Czcionka({ZeStylem(Czcionka("Arial", 12), styl), Qt::red});
+    Wybierz();
+    ASSERT_NO_FATAL_FAILURE(SprawdzPlik(0x000000FF, "Arial", 12, styl));
+
+    Odczytaj();
+    EXPECT_EQ(CzcionkaDruku.Styl(), styl);
+    dialogi.AnulujCzcionke();
+    Wybierz();
+    SprawdzPreset("Arial", 12, styl, Qt::red);
+  }
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
+}
+
+TEST_F(Czcionki, NazwaNaGranicyDlugosciPola) {
+  // The name ends in a Polish letter: the last one stored at 60 characters,
+  // the first one cut at 61.
+  for (const int n : {1, 59, 60, 61, 255}) {
+    SCOPED_TRACE(n);
+    QString nazwa(n - 1, QChar(u'N'));
+    nazwa += QChar(u'ż');
+    QByteArray bajty(n - 1, 'N');
+    bajty.append('\xBF');
+    dialogi.Czcionka({Czcionka(nazwa, 12), Qt::red});
+    Wybierz();
+    ASSERT_NO_FATAL_FAILURE(SprawdzPlik(0x000000FF, bajty.left(60), 12, 0));
+
+    Odczytaj();
+    EXPECT_EQ(NazwaCzcionkiDruku, nazwa.left(60));
+    EXPECT_EQ(RozmiarCzcionkiDruku, 12);
+    dialogi.AnulujCzcionke();
+    Wybierz();
+    SprawdzPreset(nazwa.left(60), 12, 0, Qt::red);
+  }
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
+}
+
+TEST_F(Czcionki, ZnakSpozaStronyKodowejStajeSiePytajnikiem) {
+  dialogi.Czcionka({Czcionka(QStringLiteral("Font Ω"), 12), Qt::red});
+  Wybierz();
+  ASSERT_NO_FATAL_FAILURE(SprawdzPlik(0x000000FF, "Font ?", 12, 0));
+  Odczytaj();
+  EXPECT_EQ(NazwaCzcionkiDruku, "Font ?");
+}
+
+TEST_F(Czcionki, PlikUlozonyBajtamiUstawiaDialog) {
+  // Files the program did not write; 'x' stands in the bytes no field covers.
+  const struct {
+    QByteArray bajty;
+    QString nazwa;
+    int rozmiar;
+    unsigned styl;
+    QColor kolor;
+  } przypadki[] = {
+      {RekordFontu(0x000000FF, "Arial", 72, 0x05, 'x'), "Arial", 72, 5, Qt::red},
+      // A system colour is shown as the standard light scheme gives it.
+      {RekordFontu(0xFF00000D, "DejaVu Sans", 9, 0x0A, 'x'), "DejaVu Sans", 9, 10, QColor(0, 120, 215)},
+      // Only the low four bits of the style byte are styles.
+      {RekordFontu(0x00030201, "Liberation Sans", 11, 0xF6, 'x'), "Liberation Sans", 11, 6, QColor(1, 2, 3)},
+      {RekordFontu(0x00FF0000, "\xAF\xF3\xB3w", 10, 0, 'x'), "Żółw", 10, 0, Qt::blue},
+      // A length byte of 200 is taken as the 60 the field holds.
+      {RekordFontu(0x000000FF, QByteArray(200, 'N'), 14, 0x0F, 'x'), QString(60, QChar(u'N')), 14, 15, Qt::red},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa.toStdString());
+    drzewo->Zapisz("FONT/font_tamsel.dat", p.bajty);
+    Odczytaj();
+    EXPECT_EQ(NazwaCzcionkiDruku, p.nazwa);
+    EXPECT_EQ(RozmiarCzcionkiDruku, p.rozmiar);
+    EXPECT_EQ(CzcionkaDruku.Styl(), p.styl);
+
+    dialogi.AnulujCzcionke();
+    Wybierz();
+    SprawdzPreset(p.nazwa, p.rozmiar, p.styl, p.kolor);
+    // Cancelled, the dialog leaves the file as it was found.
+    EXPECT_EQ(PlikFontu(), p.bajty);
+  }
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
 }
 
 TEST(KolorCzcionki, KodyKolorow) {
@@ -322,6 +452,29 @@
   }
 }
 
+TEST(OknoCzcionki, EfektyKlikniecieWOknieZmienia) {
+  // A click on both effect boxes flips underline and strike-out and leaves
+  // bold and italic alone. From 4 to 8 and back the two cannot be mixed up.
+  const struct {
+    unsigned przed, po;
+  } przypadki[] = {{0, 12}, {3, 15}, {4, 8}, {8, 4}, {12, 0}, {15, 3}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.przed);
+    const QFont f = ZeStylem(Czcionka(QStringLiteral("Liberation Sans"), 12), p.przed);
+    const auto w = Odpowiedz({f, Qt::black}, [](QDialog& o) {
+      // Found by their type: the captions depend on the language Qt speaks.
+      const auto efekty = o.findChild<QFontDialog*>()->findChildren<QCheckBox*>();
+      EXPECT_EQ(efekty.size(), 2);
+      for (QCheckBox* e : efekty) e->click();
+      o.accept();
+    });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(StylCzcionki(w->czcionka), p.po);
+    EXPECT_EQ(w->czcionka.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(w->czcionka.pointSize(), 12);
+  }
+}
+
 TEST(OknoCzcionki, StylZBitowPokazanyIZwroconyJakPodany) {
   // The preset from the font file has style bits and no style name. The
   // dialog must come back with those bits for every family, whatever names
@@ -329,21 +482,18 @@
   // Polish and calls the plain style "Normalny".
   QTranslator polski;
   ASSERT_TRUE(polski.load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-  const struct {
-    bool gruba, pochyla;
-  } style[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // The four faces, each effect alone, and faces together with effects.
+  const unsigned style[] = {0, 1, 2, 3, 4, 8, 7, 15};
   for (const bool poPolsku : {false, true}) {
     if (poPolsku) QCoreApplication::installTranslator(&polski);
     for (const char* rodzina : {"Liberation Sans", "DejaVu Sans", "DejaVu Serif"}) {
-      for (const auto& s : style) {
-        SCOPED_TRACE(testing::Message() << rodzina << " bold " << s.gruba << " italic " << s.pochyla << " pl "
-                                        << poPolsku);
-        const QFont f = Czcionka(QString::fromLatin1(rodzina), 12, s.gruba, s.pochyla);
+      for (const unsigned styl : style) {
+        SCOPED_TRACE(testing::Message() << rodzina << " style " << styl << " pl " << poPolsku);
+        const QFont f = ZeStylem(Czcionka(QString::fromLatin1(rodzina), 12), styl);
         const auto w = Odpowiedz({f, Qt::black}, [](QDialog& o) { o.accept(); });
         ASSERT_TRUE(w);
         EXPECT_EQ(w->czcionka.family(), QString::fromLatin1(rodzina));
-        EXPECT_EQ(w->czcionka.bold(), s.gruba);
-        EXPECT_EQ(w->czcionka.italic(), s.pochyla);
+        EXPECT_EQ(StylCzcionki(w->czcionka), styl);
         EXPECT_EQ(w->czcionka.pointSize(), 12);
         // The family's own face, not a condensed one of the same weight.
         EXPECT_EQ(QFontInfo(w->czcionka).styleName(), QFontInfo(f).styleName());
